The navigator strip's tests leave several documented rules unpinned. Nothing checks an extent whose coverage passes the domain's floor or ceiling, or a view far from the fetched time. Nothing checks where an edge's 16 px reach stops, what a release does to a drag, or that evicted coverage breaks the trace again. We also want checks on which inputs rebuild the miniature, on strips without a coverage object or without runs, and on brushes other than one-second windows. A regression in any of these could pass today. Please cover them, keeping every existing check.

The tests state the strip's rules well, but the inputs often sit in the middle of a rule and not at its limit. A wrong constant, or a branch that is never taken, can then survive. I want cases at those limits and at the changes of state, without touching the strip itself. Every expectation has to follow from what the program already documents, so that the cases pass as things stand.

The extent table ends with a domain whose coverage has no runs and one with a null coverage pointer. Both start from the view alone and widen it to three hours. I add the opposite situation, where the fetched time is larger than the domain. With a floor at c - 5 h and a run from c - 10 h to c, the strip has to start at c - 5 h. With a ceiling at c and a run from c - 4 h to c + 2 h, it has to end at c.

I choose those numbers so that the result does not depend on the order of clamping and widening. After clamping, the two spans are 5 h and 4 h long, and both exceed the 3 h target for a one-hour view. The third new row puts the view at c - 8 h to c - 7 h while only the last hour is fetched. The strip must then run from c - 8 h to c and include the unfetched time between the two.

For presses, the present rows include 224, which is 16 px outside the left edge and grabs it, and 300, which is 60 px from both edges and moves the brush. Nothing between those distances says where the reach ends. If the reach grew from 16 px to 30 px, 224 and 370 would still pick an edge, and 300, 60 and 540 would still pick a move. The table would not notice.

The new rows press 17 px away from an edge, on both sides of each edge. A press at 257 or 343 is inside the brush and must move it without a jump, so no window comes back. A press at 223 is outside and must jump. One pixel of this strip is one minute, so a two-hour window centred on minute 223 runs from minute 163 to minute 283. With a 30 px reach, the same press would give Mode::startEdge and no window, and the row would fail. The press at 377 mirrors this on the right, from minute 317 to minute 437.

I do not press exactly 16 px outside the right edge. That comparison would depend on how the edge's pixel position is rounded, and a last-bit difference could decide the mode. A press at 375 is 15 px outside and shows that the right edge reaches outward, without resting on floating-point luck. The rows at 17 px have a whole pixel of margin as well.

The drag test checks that an update without a start returns nothing, but an object that has never been started says nothing about one that has been released. I start a move, see an update return a window, call end(), and then expect Mode::none and no window from the same update. If end() did nothing, the mode would remain Mode::move and the later update would still ask for a window, so both expectations would fail.

The same object is then pressed again on another span. This pins that the reference window comes from the new press and not from the previous drag. I let that span begin at kT, because the nearby tight span begins at 0, and a forgotten extent start is invisible when it is zero. The window covers hours 5 to 7, the press is at 360 in its middle, and the move to 300 is one hour back. The expected result is therefore hours 4 to 6 after kT.

In the cache test, filling the gap raises builds to 2 and the trace appears between columns 245 and 355. Coverage can also shrink, since Coverage::remove exists for evicted chunks and its version grows for both kinds of change. A cache that noticed only additions would keep drawing a line over time that is no longer held. Removing the same two hours must raise builds to 3 and leave those columns without a trace again. The painter comparisons after this point look only at the style and at a plain copy, so the changed coverage does not disturb them.

Next I want a table that says which fields of NavigatorPainter belong to the miniature. Moving either bound of the brush must ask for a repaint but keep builds at 1. A new pen list or a change of either extent bound must ask for a repaint and bring builds to 2. The new list holds equal samples on purpose, because pens are compared by identity in this program. Changing one field per row matters, because a comparison that forgets one bound is hidden when both bounds change together.

Each row starts from a fresh painter and cache, so that no row depends on the one before it. I paint the changed painter twice, because a cache that fails to store its new key would rebuild on every paint, and the second paint shows that. The strip's size is an argument of paint and not a field of the painter, so it cannot be a row of this table. A separate check paints the same painter at 600 px and then at 300 px and expects a second build.

The missing coverage object and the coverage without runs need their own test, since they mean opposite things to the trace. A null pointer means that nothing is known to be missing, so the trace must be whole. An object without runs means that nothing is fetched, so there must be no trace. I scan columns 10 to 470, which end before the brush at x 480. For the whole trace I ask for more than 410 of those 460 columns, which leaves some room for antialiasing. Each half gets its own cache, so the test speaks about drawing only.

The brush test uses windows of 1000 ms only and has the 18 px width built into the right grip's position. A painter that gave every window an 18 px brush would pass. I give each case a length and an expected width, and derive the right grip from that width. A ten-minute window covers x 300 to 310, so its centre is 305 and the widened brush runs from 296 to 314. An 18-minute window is exactly 18 px and stays at 300 to 318. A two-hour window must keep x 240 to 360.

For that last window, the right grip rectangle begins at 240 + 120 - 1 = 359. A brush forced to 18 px would have its grips elsewhere, and the search for the accent colour would find nothing there. The three one-second rows keep their left edges of 291, 0 and 582, and their right grip still begins 17 px after the left edge. They therefore check what they check now.

I considered driving the RecorderNavigator widget with mouse events, which would also exercise its callback. That needs a running application object and event delivery, and it would mix widget plumbing with rules that can be stated on RecorderNavigatorDrag and NavigatorPainter directly. I leave the widget out and stay with plain values and painted images. A small helper builds the ten-hour painter that the two new painter tests share, so that each test shows only what it varies.

@@ -81,6 +81,15 @@
          c - 10 * kHour, c},
         {"no runs: the view's bounds widened",
          layoutOf(c - kHour, c, PanDomain{c - 100 * kHour, c, coverageOf({})}), c - 3 * kHour, c},
+        {"fetched past the floor: the strip starts at the floor",
+         layoutOf(c - kHour, c, PanDomain{c - 5 * kHour, c, coverageOf({{c - 10 * kHour, c}})}),
+         c - 5 * kHour, c},
+        {"fetched past the ceiling: the strip ends at the ceiling",
+         layoutOf(c - kHour, c, PanDomain{c - 100 * kHour, c, coverageOf({{c - 4 * kHour, c + 2 * kHour}})}),
+         c - 4 * kHour, c},
+        {"view long before the fetched run: both, and the time between",
+         layoutOf(c - 8 * kHour, c - 7 * kHour, PanDomain{c - 100 * kHour, c, coverageOf({{c - kHour, c}})}),
+         c - 8 * kHour, c},
         {"no coverage object", layoutOf(c - kHour, c, PanDomain{c - 100 * kHour, c, nullptr}), c - 3 * kHour,
          c},
     };
@@ -110,6 +119,13 @@
         {"16 px outside the left edge", 224, Mode::startEdge, std::nullopt},
         {"near the right edge", 370, Mode::endEdge, std::nullopt},
         {"inside, away from both edges", 300, Mode::move, std::nullopt},
+        // An edge reaches 16 px to either side, so 17 px away the brush or the jump takes over. One
+        // pixel is one minute here, which gives the windows centred on the presses at 223 and 377.
+        {"15 px outside the right edge", 375, Mode::endEdge, std::nullopt},
+        {"17 px inside the left edge", 257, Mode::move, std::nullopt},
+        {"17 px inside the right edge", 343, Mode::move, std::nullopt},
+        {"17 px outside the left edge", 223, Mode::move, RecorderWindow{163 * kMin, 283 * kMin}},
+        {"17 px outside the right edge", 377, Mode::move, RecorderWindow{317 * kMin, 437 * kMin}},
         {"outside the brush: centred there", 60, Mode::move, RecorderWindow{0, 2 * kHour}},
         {"right of the brush", 540, Mode::move, RecorderWindow{8 * kHour, 10 * kHour}},
     };
@@ -173,6 +189,22 @@
     // Without a start there is no reference window, so an update has nothing to return.
     EXPECT_FALSE(idle.update(span, 10, 600)) << "no drag in progress";
 
+    // A release ends the drag, and the next press takes its reference from the span it is given.
+    RecorderNavigatorDrag twice;
+    (void)twice.start(span, 300, 600);
+    EXPECT_TRUE(twice.update(span, 360, 600));
+    twice.end();
+    EXPECT_EQ(twice.mode(), RecorderNavigatorDrag::Mode::none);
+    EXPECT_FALSE(twice.update(span, 360, 600)) << "released";
+    // This strip starts at an epoch time and not at 0, so a forgotten extent start would show.
+    const double t = double(kT);
+    const RecorderNavigatorDrag::Span later{t, t + 10 * kHour, t + 5 * kHour, t + 7 * kHour};
+    EXPECT_FALSE(twice.start(later, 360, 600)) << "inside the brush: no jump";
+    const auto back = twice.update(later, 300, 600);
+    ASSERT_TRUE(back);
+    EXPECT_DOUBLE_EQ(back->startMs, t + 4 * kHour);
+    EXPECT_DOUBLE_EQ(back->endMs, t + 6 * kHour);
+
     // A window shorter than the minimum at the strip's ends: the request stays in the strip.
     const RecorderNavigatorDrag::Span tight{0, 10 * kHour, 10 * kHour - 3000, 10 * kHour};
     // The 3 s window is 0.05 px wide at the strip's right end, so a press at 600 reaches both
@@ -281,6 +313,11 @@
     const QImage filled = paintStrip(moved);
     EXPECT_EQ(np.cache->builds, 2);
     EXPECT_GT(traceColumns(filled, 245, 355), 100) << "the gap filled in";
+    // An eviction changes the coverage as well: the line must not stay over time no longer held.
+    coverage->remove(qint64(a + 4 * kHour), qint64(a + 6 * kHour));
+    const QImage evicted = paintStrip(moved);
+    EXPECT_EQ(np.cache->builds, 3);
+    EXPECT_EQ(traceColumns(evicted, 245, 355), 0) << "the gap is back";
 
     // A theme switch repaints; the same inputs do not.
     NavigatorPainter light = moved;
@@ -290,8 +327,71 @@
     EXPECT_FALSE(NavigatorPainter(moved).shouldRepaint(moved));
 }
 
+// Ten hours of samples, one per pixel of a 600 px strip, with the brush at x 480 to 540, a cache of
+// its own and no coverage object.
+NavigatorPainter tenHourStrip()
+{
+    const double a = double(kT);
+    NavigatorPainter np;
+    np.series = penOver(kT, kT + qint64(10 * kHour), qint64(kMin));
+    np.style = RecorderStyle::of(*vorantisTheme(AppearanceMode::dark));
+    np.extentStartMs = a;
+    np.extentEndMs = a + 10 * kHour;
+    np.viewStartMs = a + 8 * kHour;
+    np.viewEndMs = a + 9 * kHour;
+    np.cache = std::make_shared<RecorderNavOverviewCache>();
+    return np;
+}
+
+// Every row changes one field, so a bound missing from a comparison is not hidden by the other.
+TEST(RecorderNavigatorPainter, PensExtentAndSizeRebuildTheMiniatureTheBrushDoesNot)
+{
+    struct Case {
+        const char *name;
+        void (*change)(NavigatorPainter &);
+        int builds; // after the change has been painted
+    } cases[] = {
+        {"brush start", [](NavigatorPainter &p) { p.viewStartMs += kMin; }, 1},
+        {"brush end", [](NavigatorPainter &p) { p.viewEndMs += kMin; }, 1},
+        {"extent start", [](NavigatorPainter &p) { p.extentStartMs -= kHour; }, 2},
+        {"extent end", [](NavigatorPainter &p) { p.extentEndMs += kHour; }, 2},
+        // Equal samples in a new list: pens are compared by identity.
+        {"new pens", [](NavigatorPainter &p) { p.series = tenHourStrip().series; }, 2},
+    };
+    for (const Case &c : cases) {
+        const NavigatorPainter before = tenHourStrip();
+        (void)paintStrip(before);
+        ASSERT_EQ(before.cache->builds, 1) << c.name;
+        NavigatorPainter after = before;
+        c.change(after);
+        EXPECT_TRUE(after.shouldRepaint(before)) << c.name;
+        (void)paintStrip(after);
+        EXPECT_EQ(after.cache->builds, c.builds) << c.name;
+        (void)paintStrip(after);
+        EXPECT_EQ(after.cache->builds, c.builds) << c.name << ": painted again unchanged";
+    }
+    // The size comes with the paint call and is no field of the painter.
+    const NavigatorPainter np = tenHourStrip();
+    (void)paintStrip(np);
+    (void)paintStrip(np, QSize(300, 34));
+    EXPECT_EQ(np.cache->builds, 2) << "narrower strip";
+}
+
+// A null pointer means that no time is known to be missing; an object without runs means that none
+// is fetched.
+TEST(RecorderNavigatorPainter, TraceIsWholeWithoutCoverageAndAbsentWithoutRuns)
+{
+    // Columns 10 to 470 end before the brush.
+    const NavigatorPainter whole = tenHourStrip();
+    EXPECT_GT(traceColumns(paintStrip(whole), 10, 470), 410);
+
+    NavigatorPainter unfetched = tenHourStrip();
+    unfetched.coverage = coverageOf({});
+    EXPECT_EQ(traceColumns(paintStrip(unfetched), 10, 470), 0);
+}
+
 // A brush narrower than 18 px is widened around its centre and then pushed back into the strip, so
-// a short window stays visible and can be gripped.
+// a short window stays visible and can be gripped. From 18 px on it keeps the window's own width.
 TEST(RecorderNavigatorPainter, ShortWindowsGetAnEighteenPixelBrushInsideTheStrip)
 {
     const double a = double(kT);
@@ -300,12 +400,16 @@
     // the ends it is held at 0 and at 600 - 18 = 582.
     struct Case {
         const char *name;
-        double viewStart;
-        int left; // the brush's expected left edge in px
+        double viewStart, length;
+        int left, width; // the brush's expected left edge and width in px
     } cases[] = {
-        {"in the middle", a + 5 * kHour, 291}, // centred on x 300
-        {"at the left end", a, 0},
-        {"at the right end", a + 10 * kHour - 1000, 582},
+        {"in the middle", a + 5 * kHour, 1000, 291, 18}, // centred on x 300
+        {"at the left end", a, 1000, 0, 18},
+        {"at the right end", a + 10 * kHour - 1000, 1000, 582, 18},
+        // One minute is one pixel: x 300 to 310 is widened around 305.
+        {"ten pixels", a + 5 * kHour, 10 * kMin, 296, 18},
+        {"exactly the minimum", a + 5 * kHour, 18 * kMin, 300, 18},
+        {"wider than the minimum", a + 4 * kHour, 2 * kHour, 240, 120},
     };
     for (const Case &c : cases) {
         NavigatorPainter np;
@@ -315,14 +419,14 @@
         np.extentStartMs = a;
         np.extentEndMs = a + 10 * kHour;
         np.viewStartMs = c.viewStart;
-        np.viewEndMs = c.viewStart + 1000;
+        np.viewEndMs = c.viewStart + c.length;
         np.cache = std::make_shared<RecorderNavOverviewCache>();
         const QImage image = paintStrip(np);
         EXPECT_FALSE(np.cache->path) << c.name << ": points outside the strip draw no trace";
         // The grips are the accent at full strength, 2 px wide, at both brush edges.
         const QRectF leftGrip(c.left - 1, 12, 2, 10);
-        // The right edge is 18 px after the left one and the 2 px grip is centred on it, hence 17.
-        const QRectF rightGrip(c.left + 17, 12, 2, 10);
+        // The 2 px grip is centred on the right edge, so it begins 1 px before it.
+        const QRectF rightGrip(c.left + c.width - 1, 12, 2, 10);
         // At the left end the grip begins at x -1, so it is clipped to the image before the pixels
         // are counted.
         EXPECT_GT(pixelsNear(image, leftGrip.intersected(QRectF(0, 0, 600, 34)), style.accent, 40), 0)
